The PostgreSQL check of the Trans_SQL2 rewrites uses a table with one row, whose two texts have five letters each. It therefore says nothing about texts that are empty or shorter than the count passed to LEFT, RIGHT or MID. For RIGHT under dialect 2 the start position is computed from the length, so a short text gives a start below 1. Please check on the server that short and empty texts give what the Access functions give, for dialects 1 and 2, and LEN for dialect 2. Pin the rewritten text of RIGHT in ordered queries too. Existing checks must stay.

The server test creates table `t` with the single row `('HELLO', 'WORLD')`, runs rewritten statements through `psql` and compares the trimmed output. Both texts have five letters, so a statement such as `left(a,4)` always finds enough characters. Registration data probably holds empty and very short texts as well, and the Access functions have a clear rule for those: LEFT and RIGHT return the whole text when the count exceeds its length.

RIGHT under dialect 2 is where this matters most. The rewrite turns `right(b,3)` into `SUBSTR(B,LENGTH(B)-2,3)`, so the start depends on the stored value. For `WORLD` the start is 5 - 2 = 3 and the result is `RLD`. For `AB` the start is 0, for `A` it is -1, and for an empty text it is -2. The expected-text table can pin the formula, but it cannot show what a server does with such a start.

PostgreSQL treats the positions as a plain range and drops the part before position 1. `SUBSTR('AB',0,3)` covers positions 0 to 2 and gives `AB`. `SUBSTR('A',-1,3)` covers -1 to 1 and gives `A`. `SUBSTR('',-2,3)` covers nothing that exists and gives an empty text. These are the Access results, so the checks should hold with the rewriting as it stands. Their value is that a later change to the start or the count would show up here.

With the present row, `right(b,3)` returns `RLD`, and that is all the server can say about it. With four rows holding an empty text, `A`, `AB` and `WORLD`, the statement `select a, right(b,3) from t order by a` returns `1|`, `2|A`, `3|AB` and `4|RLD` on separate lines. A formula that clamped the start to 1 but kept the count would still pass, which is right because it gives the same values. A formula that was off by one would fail on the longer text.

I number the rows in column `a` for two reasons. The `order by a` makes the row order certain, which a multi-row comparison needs. The number also keeps the line of an empty text visible, because the comparison uses `trimmed()`, and a leading blank line would otherwise disappear without notice. The last row always ends in a visible character, so trimming takes only the final newline.

I considered adding the short rows to the table that the existing server test uses. That would turn most of its expected outputs into several lines and would blur checks that are easy to read now. A separate test, `ShortTextsOnPostgreSql`, leaves the existing statements and their expected values alone. Each test drops and recreates `t`, so neither depends on the other having run first.

Two tests then need the same table setup and the same run-and-compare step, so I move these into `fillTable` and `expectRows`. `fillTable` returns the result of `psql`, so each test still stops at its own `ASSERT_TRUE` when the table cannot be made. `expectRows` holds the assertion on the statement itself. A fatal assertion in a helper leaves only the helper, so after a failed statement the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The `ZEN_MISSING` check has to stay in the test body, because its skip or failure must return from the test and not just from a helper.

The LEFT, RIGHT and MID statements run under both `DialectOdbc` and `DialectOracle` with one expected output. This states the actual requirement: the same Access statement gives the same rows whichever rewrite is used. `mid(b,2,3)` adds a case where the start lies past the end, since `A` has no second letter and gives an empty text. `right(b,1)` covers the smallest useful count, where the start for an empty text is 0.

LEN is different. Under dialect 1 it stays `LEN`, as the expected text `LEN(B)` shows, and PostgreSQL has no function of that name. I therefore run it only for `DialectOracle`, where it becomes `LENGTH`, and expect 0, 1, 2 and 5. Asking for it under dialect 1 would be a failure of the server's function list, not of the rewriting.

I also want the exact text of the ordered RIGHT statements in `kCases`. If a server result changes, the text check then says at once whether the rewrite or the server is responsible, and it works without a server. Under dialect 1 the statement is only uppercased, so `RIGHT(B,3)` remains. Under dialect 2 the counts 3 and 1 give `LENGTH(B)-2` and `LENGTH(B)-0`.

One limit should be clear. These checks establish the behaviour on PostgreSQL only. An Oracle server counts a negative start from the end of the text, so a large count on a short text may behave differently there, and this test cannot settle that. The opening comment therefore names PostgreSQL when it mentions the short texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how Trans_SQL2 rewrites a statement for each dialect number against exact expected text,
  * that a nested RIGHT still gives a result, and that the rewrites for dialects 1 and 2 return the
- * expected values on a PostgreSQL server. Dialects 0 and 3 leave the text unchanged, 1 uppercases
+ * expected values on a PostgreSQL server, also for empty texts and texts shorter than the count
+ * asked for. Dialects 0 and 3 leave the text unchanged, 1 uppercases
  * it and turns MID into SUBSTRING, 2 also turns MID, LEFT, RIGHT and LEN into SUBSTR and LENGTH
  * forms, and 4 or -1 give an empty string.
  */
@@ -29,6 +30,7 @@
     {3, "select left(a,2) from t", "select left(a,2) from t"},
     {1, "select mid(a,1,2) from t", "SELECT SUBSTRING(A,1,2) FROM T"},
     {1, "select left(a,2), len(b) from t;", "SELECT LEFT(A,2), LEN(B) FROM T;"},
+    {1, "select a, right(b,3) from t order by a", "SELECT A, RIGHT(B,3) FROM T ORDER BY A"},
     {2, "select left(a,2), right(b,3) from t;",
      "SELECT SUBSTR(A,1,2), SUBSTR(B,LENGTH(B)-2,3) FROM T "},
     {2, "t", "SELECT * FROM T"},
@@ -36,6 +38,10 @@
     {2, "select mid(a,2,3), len(a) from t", "SELECT SUBSTR(A,2,3), LENGTH(A) FROM T"},
     {2, "select left(a,2), left(a,2) from t", "SELECT SUBSTR(A,1,2), SUBSTR(A,1,2) FROM T"},
     {2, "select left(a,1), left(b,3) from t", "SELECT SUBSTR(A,1,1), SUBSTR(B,1,3) FROM T"},
+    {2, "select a, right(b,3) from t order by a",
+     "SELECT A, SUBSTR(B,LENGTH(B)-2,3) FROM T ORDER BY A"},
+    {2, "select a, right(b,1) from t order by a",
+     "SELECT A, SUBSTR(B,LENGTH(B)-0,1) FROM T ORDER BY A"},
     // LEFT without a comma in its parenthesis stops every later LEFT.
     {2, "select left(a), left(b,2), right(c,1) from t",
      "SELECT LEFT(A), LEFT(B,2), SUBSTR(C,LENGTH(C)-0,1) FROM T"},
@@ -64,6 +70,25 @@
     EXPECT_FALSE(out.isEmpty());
 }
 
+// Puts a fresh table t on the server; rows is the text that follows VALUES.
+bool fillTable(const testsupport::PgFixture& pg, const char* rows, QString* out) {
+    return pg.psql(QStringLiteral("drop table if exists t; create table t (a text, b text); "
+                                  "insert into t values ") +
+                       QString::fromUtf8(rows) + u';',
+                   out);
+}
+
+// Runs the rewritten statement and compares the rows that the server returns.
+void expectRows(const testsupport::PgFixture& pg, int dialect, const char* statement,
+                const char* expected) {
+    const QString sql = Trans_SQL2(QString::fromUtf8(statement), dialect);
+    QString out;
+    // The semicolon ends the statement for psql, whose -At output joins columns with '|' and
+    // ends with a newline that trimmed() removes.
+    ASSERT_TRUE(pg.psql(sql + u';', &out)) << sql.toStdString() << ": " << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QString::fromUtf8(expected)) << sql.toStdString();
+}
+
 // The rewritten statements of both ODBC dialects run on a real server
 // wherever its functions exist there, and give what the Access functions give.
 TEST(SqlDialect, RewritesRunOnPostgreSql) {
@@ -72,10 +97,7 @@
         ZEN_MISSING("ZEN_TEST_NO_PG", pg.error().toStdString());
     QString out;
     // A fresh table with one row, so every expected output below is a single line.
-    ASSERT_TRUE(pg.psql(QStringLiteral("drop table if exists t; create table t (a text, b text); "
-                                       "insert into t values ('HELLO', 'WORLD');"),
-                        &out))
-        << out.toStdString();
+    ASSERT_TRUE(fillTable(pg, "('HELLO', 'WORLD')", &out)) << out.toStdString();
     struct Run {
         int dialect;
         const char* statement;
@@ -88,13 +110,34 @@
         {2, "select left(a,4) from t where b='world'", "HELL"},
         {2, "t", "HELLO|WORLD"},
     };
-    for (const auto& r : runs) {
-        const QString sql = Trans_SQL2(QString::fromUtf8(r.statement), r.dialect);
-        // The semicolon ends the statement for psql, whose -At output joins columns with '|' and
-        // ends with a newline that trimmed() removes.
-        ASSERT_TRUE(pg.psql(sql + u';', &out)) << sql.toStdString() << ": " << out.toStdString();
-        EXPECT_EQ(out.trimmed(), QString::fromUtf8(r.expected)) << sql.toStdString();
-    }
+    for (const auto& r : runs)
+        expectRows(pg, r.dialect, r.statement, r.expected);
+}
+
+// A text shorter than the count comes back whole, as from the Access functions, although the
+// start that dialect 2 computes for RIGHT is then below 1.
+TEST(SqlDialect, ShortTextsOnPostgreSql) {
+    auto& pg = testsupport::PgFixture::shared();
+    if (!pg.isRunning())
+        ZEN_MISSING("ZEN_TEST_NO_PG", pg.error().toStdString());
+    QString out;
+    // Column a orders the rows and keeps the line of an empty text visible.
+    ASSERT_TRUE(fillTable(pg, "('1', ''), ('2', 'A'), ('3', 'AB'), ('4', 'WORLD')", &out))
+        << out.toStdString();
+    struct Run {
+        const char* statement;
+        const char* expected; // the same for both dialects
+    } runs[] = {
+        {"select a, left(b,3) from t order by a", "1|\n2|A\n3|AB\n4|WOR"},
+        {"select a, right(b,3) from t order by a", "1|\n2|A\n3|AB\n4|RLD"},
+        {"select a, right(b,1) from t order by a", "1|\n2|A\n3|B\n4|D"},
+        {"select a, mid(b,2,3) from t order by a", "1|\n2|\n3|B\n4|ORL"},
+    };
+    for (const auto& r : runs)
+        for (int dialect : {DialectOdbc, DialectOracle})
+            expectRows(pg, dialect, r.statement, r.expected);
+    // Dialect 1 keeps LEN, which PostgreSQL does not have.
+    expectRows(pg, DialectOracle, "select a, len(b) from t order by a", "1|0\n2|1\n3|2\n4|5");
 }
 
 } // namespace
